The tests for the quality estimate line check a stored resize at one moment only: the size is typed first, the resize is stored, and the window becomes active. Nothing checks that a size typed while a resize is stored is judged against the resized frame, or that the line goes back to the source's own frame once the resize is forgotten. A wrong verdict in either case would mislead the user about the target size and go unnoticed. Please cover both cases, and keep the present check of a stored resize as strict as it is.

The present test types 2 megabytes, writes `Width` 720 and `Height` 576 under `resizingSettingsKey`, sends the window a `QEvent::WindowActivate`, and reads the line. It then expects "bits per pixel: poor" and "(good up to ". That pins one path well: a resize stored after the size was typed is picked up on activation. After that point no key is pressed and the stored size never goes away.

Two faults could therefore slip through. If a key press computed the estimate from the source's frame and only activation looked at the stored resize, the present checks would still pass, because the last event is always the activation. Likewise, if activation applied a stored resize but ignored its absence, the line would keep judging a frame the job no longer has. In the program the output frame is the resize when one is set, then the crop, then the source's frame, so forgetting the resize here should bring the source's frame back.

One test that walks through these states in order seems right to me, because each step needs the previous one: the verdict for the source's frame, the verdict for the resized frame, typing while the resize is stored, and the resize forgotten. It has to store a resize and activate the window just as the present test does, and then activate it once more. I would rather not repeat the registry writes and the event, so I move them into two fixture helpers, `activateWindow` and `resizeTo`, and let the present test call `resizeTo(720, 576)`. Its two expectations on the resized line stay as they are.

`resizeTo` keeps writing the raw `Width` and `Height` values rather than calling `storeResizing` on `ToolSettings`. The present test names the key and the values explicitly, which also guards the stored names, and I do not want to lose that. For forgetting the resize I do use `ToolSettings::forgetResizing`, since it is the program's own way to delete the group and it reports whether the registry could be written. That is why `jobs/ToolSettings.h` is included directly. The parameters are `quint32`, the type the registry uses for a DWORD value.

The typed size for the larger frame needs care, because I only want to expect what follows from verdicts already known. The clip is 320 × 240, which is 76,800 pixels, while 720 × 576 is 414,720 pixels, 5.4 times as many. At 2 megabytes the source's frame is good and the resized one is poor. Eleven megabytes is 5.5 times 2, so each pixel of the resized frame gets slightly more of the file than a pixel of the source's frame gets at 2 megabytes. The sound takes the same amount from both sizes, so the video gains a little more still. The verdict at 11 therefore cannot be poor.

I do not claim that the verdict at 11 is exactly "good". There may be a better grade whose threshold lies just above, and this test has no business fixing it. Instead it checks that the line still contains "bits per pixel: ", so an empty line cannot pass, and that it does not contain "bits per pixel: poor".

Typing 2 again then has to give exactly the text stored in `resized`. This is the check that catches a key press falling back on the source's frame: such a line would say good again, while `resized` says poor. Comparing the whole text is stricter than looking for the word, and it is safe because the size, the source and the stored resize are all the same as before.

Finally, with the resize forgotten and the window active again, the line must equal `sourceFrame`, the text read before any resize. With the present checks, a line stuck on poor at this point would go unseen; with the new test it fails on that comparison. Only test code changes, so the program's behaviour and its stored settings are untouched.

@@ -1,6 +1,7 @@
 #include "MainWindowFixture.h"
 
 #include "jobs/SettingsKeys.h"
+#include "jobs/ToolSettings.h"
 #include "registry/Registry.h"
 #include "source/TestClips.h"
 
@@ -43,6 +44,20 @@
         }
     }
 
+    // The window active again, as after a tool window over it closes.
+    void activateWindow() {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&window(), &activate);
+    }
+    // A frame size stored as the resizing tool does when it closes.
+    void resizeTo(quint32 width, quint32 height) {
+        Registry& settings = window().context().settings();
+        const QString key = QString::fromLatin1(resizingSettingsKey);
+        settings.writeDWord(key, QStringLiteral("Width"), width);
+        settings.writeDWord(key, QStringLiteral("Height"), height);
+        activateWindow();
+    }
+
     static inline ClipFolder* clips_ = nullptr;
     static inline QString clip_;
 };
@@ -61,16 +76,38 @@
     EXPECT_NE(line(), twoMegabytes);
     typeSize("2");
 
-    // The same size over a frame more than five times larger, stored as the resizing tool does
-    // when it closes: the window, active again, says what the size still makes good.
-    Registry& settings = window().context().settings();
-    settings.writeDWord(QString::fromLatin1(resizingSettingsKey), QStringLiteral("Width"), 720);
-    settings.writeDWord(QString::fromLatin1(resizingSettingsKey), QStringLiteral("Height"), 576);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&window(), &activate);
+    // The same size over a frame more than five times larger: the window, active again, says what
+    // the size still makes good.
+    resizeTo(720, 576);
     const QString resized = line();
     EXPECT_TRUE(resized.contains("bits per pixel: poor")) << resized.toStdString();
     EXPECT_TRUE(resized.contains("(good up to ")) << resized.toStdString();
+}
+
+// A size typed while a resize is stored is judged by the resized frame, and by the source's own
+// frame (320 × 240) again once the resize is forgotten.
+TEST_F(QualityEstimateLine, TypesOverAResizedFrameUntilItIsForgotten) {
+    ASSERT_FALSE(clip_.isEmpty());
+    createWindow();
+    window().openHandedOver({clip_});
+    typeSize("2");
+    const QString sourceFrame = line();
+    EXPECT_TRUE(sourceFrame.contains("bits per pixel: good")) << sourceFrame.toStdString();
+    resizeTo(720, 576);
+    const QString resized = line();
+    EXPECT_TRUE(resized.contains("bits per pixel: poor")) << resized.toStdString();
+
+    // 5.5 times the size for 5.4 times the pixels: no worse than 2 MB over the source's frame.
+    typeSize("11");
+    const QString elevenMegabytes = line();
+    EXPECT_TRUE(elevenMegabytes.contains("bits per pixel: ")) << elevenMegabytes.toStdString();
+    EXPECT_FALSE(elevenMegabytes.contains("bits per pixel: poor")) << elevenMegabytes.toStdString();
+    typeSize("2");
+    EXPECT_EQ(line(), resized);
+
+    EXPECT_TRUE(ToolSettings(window().context().settings()).forgetResizing());
+    activateWindow();
+    EXPECT_EQ(line(), sourceFrame);
 }
 
 // Every key press recomputes the line: it must keep up with typing.
